A failed write can leave an installation worse than the setup found it. When a target in use has been renamed to .bak and writing the new content then fails, the path keeps a truncated file and the working one stays under the .bak name. A target that did not exist before is also left truncated. Uninstall.dat is overwritten in place after the uninstaller has already been replaced, so a failure there can leave the product without usable uninstall data. Wanted: the renamed file gets its name back, a truncated new file disappears, and the previous uninstaller and its data survive a failure while their replacements are being written.

ExtractFile opens its target through CreateTargetStream, copies the content, flushes, closes the stream and sets the executable bit on programs. Any kel::Exception on the way becomes an EInstallerInstallError with the target's name in front. The catch block only translates the error. It does nothing about the state of the disk, and that is the root of the problem.

The worst case is a target in use. CreateTargetStream cannot open it, finds that its content differs, renames it to the target plus ".bak" and opens the path again. From then on the only good copy is the .bak file, but the knowledge that a rename took place ends with the function. If the copy fails afterwards, ExtractFile cannot tell that there is something to put back.

Take /opt/app/player, a running program of 5,000,000 bytes, and a new version of 6,000,000 bytes that hits a full disk after 2,000,000. Under the present lines, player ends up truncated to at most 2,000,000 bytes and player.bak holds the working program. The user still has the program running but cannot start it again by its name. With the new lines the truncated file is deleted and player.bak becomes player again, so the 5,000,000 bytes are back at their path and no .bak file remains. The exception and its text are the same in both cases.

The same loss can occur inside CreateTargetStream. If the rename succeeds but the second attempt to open the path fails, the user is asked. Both Ignore and Abort then leave the path empty. Ignore should mean that the old file stays, so the rename has to be undone there as well.

The state that has to be remembered is small: whether something stood at the path before, whether it was moved aside, and whether the open created a file. I put it into a guard object, TTargetGuard, whose destructor undoes the work unless Keep was called. Doing this in the catch block of ExtractFile would miss exceptions that are not a kel::Exception, such as a failed allocation of the copy buffer, while a destructor covers every way out.

CreateTargetStream is a public member with a fixed signature, so it cannot take the guard as a parameter. Its body therefore becomes a file-local function, OpenTarget, which works on a guard supplied by the caller. ExtractFile passes a guard that lives until the content is complete. CreateTargetStream makes its own guard and calls Keep as soon as it has an open stream, because its caller does the writing from there. For that caller a successful open behaves as before.

The order of destruction matters. The buffered stream writes its pending bytes when it is destroyed, so it must be gone before the target is deleted and the old file is renamed back. The guard is declared before the try block and the stream inside it, so the stream is closed first on every path. Deleting before renaming is also necessary, because kelMoveFile never replaces an existing file.

The guard deletes only a file that its own Open created at a path that was free. I test for that with kelFileGetAttributes instead of kelFileExists, so that a folder or a device at the path counts as occupied and is never deleted. Keep comes after the executable bit has been set, so a program that cannot be made executable is undone too.

A target that already exists and can be opened is a different matter. Opening it with fmCreate truncates it, so the old content is gone before the first byte is written and the guard has nothing to restore. I leave that path as it is. Writing every product file beside its target and renaming it over would replace symbolic links and lose file modes, and it would also change how a file in use is detected. That is a separate decision, and the comment on the guard states the limit.

The uninstaller already has the right pattern: it is written to a .partial file and renamed over the target. Its data does not follow it, because builder.Commit writes straight to Uninstall.dat. The package writer leaves its output as far as it was written when it fails. Suppose a previous Uninstall.dat of 3,000 bytes exists and the disk fills after 1,000 bytes of the new one. Today the old data is lost, a fragment takes its place, and the new uninstaller stands next to it. With the new lines the fragment is in Uninstall.dat.partial, which is deleted, and both old files are untouched.

To get there I move the .partial handling out of WriteUninstaller into a small class, TPartialFile, and use it for both files. WriteUninstaller then only fills the partial file, and WriteUninstallData calls PutInPlace on both once both are complete. The two renames are still two steps, so an error on the second one leaves the new uninstaller with the old data. A rename within one folder needs almost no space, so I accept this remaining window instead of adding a second layer of undoing.

Some effects are noticeable. An error while the data is being written may now name Uninstall.dat.partial, and a failed rename of the data raises an EOSError that names both paths. An existing Uninstall.dat that is read-only or locked no longer stops the run by itself, since it is replaced and not opened. For a moment the disk holds the old and the new data together. The uninstaller keeps its error text with source and target, and the two log lines about these files keep their wording and order. The undo steps write log lines of their own.

The destructor of the guard must not throw, because it often runs while another exception is on its way. The file routines it calls report failure by their result, but the log and the string building might throw. So the guard does both file operations first, writes the log afterwards and swallows anything that escapes. If the old file cannot be renamed back, the log says so and the .bak file is still there.

Tests should hold a target open so that it is renamed, supply a source stream that fails partway, and check that the old content is back and no .bak remains. A second case uses a path that did not exist and expects it to be absent after the failure. A third makes writing the data fail, for instance with a folder at Uninstall.dat.partial, and expects the old Uninstall and Uninstall.dat byte for byte. A successful run over a file in use should still leave the .bak, and no .partial file should remain after a successful run.

@@ -54,6 +54,70 @@
   }
 }
 
+// Undoes the writing of a target that does not come to its end: until Keep is
+// called, the destructor deletes a file that Open created at a free path and
+// gives a file that MoveAside renamed its own name back. A file that stood at
+// the target and could be opened was truncated by that, so it is left alone.
+// A stream on the target must be closed before the guard is destroyed.
+class TTargetGuard {
+ public:
+  explicit TTargetGuard(const std::string& target)
+      : target_(target),
+        aside_(target + ".bak"),
+        occupied_(kel::kelFileGetAttributes(target) != kel::kelInvalidFileAttributes) {}
+  ~TTargetGuard() {
+    if (kept_) return;
+    try {
+      Undo();
+    } catch (...) {
+      // The error that ended the writing is the one to report.
+    }
+  }
+  TTargetGuard(const TTargetGuard&) = delete;
+  TTargetGuard& operator=(const TTargetGuard&) = delete;
+
+  const std::string& Target() const { return target_; }
+  const std::string& Aside() const { return aside_; }
+
+  // Opens the target for writing; nullptr when that fails.
+  std::unique_ptr<kel::TKELBufferedFileStream> Open() {
+    std::unique_ptr<kel::TKELBufferedFileStream> stream = CreateForWriting(target_);
+    if (stream && !occupied_) created_ = true;
+    return stream;
+  }
+  // Renames the target to "<target>.bak", which frees its path.
+  bool MoveAside() {
+    if (!kel::kelMoveFile(target_, aside_)) return false;
+    moved_ = true;
+    occupied_ = false;
+    return true;
+  }
+  // The target is as it should be: nothing is undone any more.
+  void Keep() { kept_ = true; }
+
+ private:
+  void Undo() {
+    // The files first: they matter more than the log.
+    const bool deleted = created_ && kel::kelDeleteFile(target_);
+    const bool back = moved_ && kel::kelMoveFile(aside_, target_);
+    TSetupLog& log = TSetup::CurrentLog();
+    if (created_) log.Write((deleted ? "Deleted (not completely written): " : "Could not delete: ") + target_);
+    if (moved_) log.Write((back ? "Renamed back: " : "Could not rename back: ") + aside_ + " -> " + target_);
+  }
+
+  const std::string target_;
+  const std::string aside_;
+  bool occupied_;  // something from before the run stands at the target
+  bool created_ = false;
+  bool moved_ = false;
+  bool kept_ = false;
+};
+
+// CreateTargetStream on the caller's guard, which undoes a renaming when the
+// new content does not get to the target.
+bool OpenTarget(TTargetGuard& guard, kel::TKELStream& source,
+                std::unique_ptr<kel::TKELBufferedFileStream>& stream);
+
 // Whether the path lies inside the destination folder: it begins with the
 // destination exactly, or spells it in other case and names the same folder
 // (on a file system that ignores case). Elsewhere case counts: /opt/orvi/
@@ -78,6 +142,37 @@
   return "Abort";
 }
 
+// A file written beside its target and renamed over it when it is complete,
+// so that a running uninstaller can be replaced and a failure leaves the old
+// file intact. A partial file that was not put in place is deleted.
+class TPartialFile {
+ public:
+  explicit TPartialFile(const std::string& target) : target_(target), path_(target + ".partial") {}
+  ~TPartialFile() {
+    if (!placed_) kel::kelDeleteFile(path_);
+  }
+  TPartialFile(const TPartialFile&) = delete;
+  TPartialFile& operator=(const TPartialFile&) = delete;
+
+  const std::string& Target() const { return target_; }
+  // Where the content is to be written.
+  const std::string& Path() const { return path_; }
+
+  // Renames the partial file over the target; `source` names the origin of
+  // the content in the error's text.
+  void PutInPlace(const std::string& source) {
+    std::string error;
+    if (!kel::platform::ReplaceFile(path_, target_, &error))
+      throw kel::EOSError(error + "\r\n" + source + " -> " + target_);
+    placed_ = true;
+  }
+
+ private:
+  const std::string target_;
+  const std::string path_;
+  bool placed_ = false;
+};
+
 // Appends one path to the log's [Uninstall] list, relative to the
 // destination when it lies inside it.
 void AddUninstallEntry(kel::TKELIniFile& log, const std::string& destination, const std::string& name) {
@@ -91,8 +186,9 @@
 // The uninstaller: the running program with its setup package and skins,
 // without the product package, which an uninstaller never reads (it reads
 // Uninstall.dat instead). Copying the product package as well would double
-// the size of the installation.
-void WriteUninstaller(const std::string& source, const std::string& target) {
+// the size of the installation. Only the partial file is written; the caller
+// puts it in place.
+void WriteUninstaller(const std::string& source, const TPartialFile& target) {
   const TEmbeddedResources resources = TEmbeddedResources::OpenFile(source);
   std::vector<std::unique_ptr<kel::TKELStream>> kept;
   TEmbeddedResourceWriter writer;
@@ -101,9 +197,7 @@
     kept.push_back(resources.Open(item.Name));
     writer.Add(item.Name, *kept.back());
   }
-  // Written beside the target and renamed over it, so that a running
-  // uninstaller can be replaced and a failure leaves the old file intact.
-  const std::string partial = target + ".partial";
+  const std::string& partial = target.Path();
   try {
     kel::TKELFileStream program(source, kel::fmOpenRead | kel::fmShareDenyNone);
     {
@@ -112,12 +206,9 @@
       out.Flush();
     }
     std::string error;
-    if (!kel::platform::SetExecutable(partial, true, &error) ||
-        !kel::platform::ReplaceFile(partial, target, &error))
-      throw kel::EOSError(error);
+    if (!kel::platform::SetExecutable(partial, true, &error)) throw kel::EOSError(error);
   } catch (const kel::Exception& e) {
-    kel::kelDeleteFile(partial);
-    throw kel::EOSError(e.Message() + "\r\n" + source + " -> " + target);
+    throw kel::EOSError(e.Message() + "\r\n" + source + " -> " + target.Target());
   }
 }
 
@@ -128,18 +219,21 @@
 void TSetupExtractHelper::ExtractFile(const TSetupScriptFile& item) {
   TSetupResources& resources = TSetup::Instance().Resources();
   const std::string target = resources.ExpandPath(item.Name);
+  // Outside the try block, so that the stream is closed before it acts.
+  TTargetGuard guard(target);
   try {
     const std::string folder = kel::kelExtractFilePath(target);
     if (!kel::kelForceDirectories(folder))
       throw EInstallerInstallError(resources.FormatCommonText("E3", {folder}));
     std::unique_ptr<kel::TKELStream> source = resources.GetFile(item.SourceName());
     std::unique_ptr<kel::TKELBufferedFileStream> stream;
-    if (CreateTargetStream(target, *source, stream)) {
+    if (OpenTarget(guard, *source, stream)) {
       CopyInPieces(*source, *stream);
       stream->Flush();
       stream.reset();
       std::string error;
       if (IsProgram(*source) && !kel::platform::SetExecutable(target, true, &error)) throw kel::EOSError(error);
+      guard.Keep();
       TSetup::Instance().Log().Write("Extracted: " + target + " (" + SizeText(source->GetSize()) + ")");
     }
   } catch (const kel::Exception& e) {
@@ -149,7 +243,19 @@
 
 bool TSetupExtractHelper::CreateTargetStream(const std::string& target, kel::TKELStream& source,
                                              std::unique_ptr<kel::TKELBufferedFileStream>& stream) {
-  stream = CreateForWriting(target);
+  TTargetGuard guard(target);
+  if (!OpenTarget(guard, source, stream)) return false;
+  // From here on the target is the business of the caller, who writes it.
+  guard.Keep();
+  return true;
+}
+
+namespace {
+
+bool OpenTarget(TTargetGuard& guard, kel::TKELStream& source,
+                std::unique_ptr<kel::TKELBufferedFileStream>& stream) {
+  const std::string& target = guard.Target();
+  stream = guard.Open();
   if (stream) return true;
 
   // The target cannot be written (a running program, a file locked by
@@ -169,11 +275,12 @@
   }
 
   // A file in use can usually be renamed: the new content then goes to the
-  // path at once and the old one survives as .bak.
-  if (kel::kelMoveFile(target, target + ".bak")) log.Write("Renamed aside (in use): " + target + " -> " + target + ".bak");
+  // path at once and the old one survives as .bak. When the new content does
+  // not get there, the guard renames the old file back.
+  if (guard.MoveAside()) log.Write("Renamed aside (in use): " + target + " -> " + guard.Aside());
 
   for (;;) {
-    stream = CreateForWriting(target);
+    stream = guard.Open();
     if (stream) return true;
     const std::string question = session.Resources().FormatCommonText("QM2", {target});
     log.Write("Question: " + question);
@@ -192,14 +299,20 @@
   }
 }
 
+}  // namespace
+
 void TSetupExtractHelper::WriteUninstallData(const std::string& folder,
                                              const std::vector<const TSetupScriptFile*>& items) {
   TSetup& session = TSetup::Instance();
   const std::string exe = folder + "Uninstall";
   const std::string dat = folder + "Uninstall.dat";
   TSetupLog& runLog = session.Log();
-  WriteUninstaller(kel::kelModuleFileName(), exe);
-  runLog.Write("Wrote the uninstaller: " + exe + " (" + SizeText(kel::kelFileGetSize(exe)) + ")");
+  // The uninstaller and its data belong together: both are complete before
+  // either replaces the file of an earlier installation.
+  const std::string source = kel::kelModuleFileName();
+  TPartialFile uninstaller(exe);
+  TPartialFile data(dat);
+  WriteUninstaller(source, uninstaller);
 
   kel::TKELIniFile log;
   log.Assign(&session.Settings());
@@ -212,7 +325,11 @@
   kel::TKELMemoryStream logStream;
   log.SaveToStream(logStream);
   builder.Add(logStream, "Uninstall.ini");
-  builder.Commit(dat, 4);
+  builder.Commit(data.Path(), 4);
+
+  uninstaller.PutInPlace(source);
+  runLog.Write("Wrote the uninstaller: " + exe + " (" + SizeText(kel::kelFileGetSize(exe)) + ")");
+  data.PutInPlace(data.Path());
   runLog.Write("Wrote the uninstall data: " + dat + " (" + SizeText(kel::kelFileGetSize(dat)) + ", " +
                std::to_string(log.ReadInteger("Uninstall", "Count", 0)) + " entries)");
 
